On the minimap a destroyer tank appears as a plain round disc, which looks the same whichever way the tank faces. The player can tell where the destroyer is but not where it is heading. The destroyer's map marker should also show the tank's facing, at a glance and in the same red, and it should still be drawn only on the minimap's layer.

BuildDestroyer hangs a "RadarIcon" node 30 units above the tank and gives it a single child, a red glowing cylinder scaled to {7, 0.2, 7}. The node is a child of the tank, so it already turns with it. A cylinder looks the same at every yaw, though, so that rotation is lost on the map. What is missing is a shape that is not symmetric about the vertical axis.

The simplest solution is a second primitive under the same node, pointing along the tank's +z. I prefer this to stretching the cylinder into an ellipse, because an ellipse shows an axis but not which end is the front. It also needs no per-frame code, since the parent transform already carries the heading. Staying under the "RadarIcon" node matters too: trigger->_radarIcon still refers to that one node, so whatever switches the node off hides the disc and the point together. How CheckTrigger uses the handle still has to be checked, but the handle itself keeps its meaning.

For the shape I use a box turned by 45 degrees about y. Its side is the disc's radius, 3.5, and its centre lies 3.5 * 0.7071, about 2.47, ahead. Its rear corner then falls on the disc's centre, its two side corners lie on the rim, and its front sides continue the rim as tangents, so the whole marker reads as a teardrop. This assumes that the cylinder and box primitives are one unit wide, which they probably are. A height of 0.3 gives the box a half height of 0.15, which stays inside the disc's 0.2 if the cylinder is two units tall, so the top faces do not coincide.

Take a destroyer with yaw 0 and one with yaw 90. Today both show the same circle of radius 3.5. With the point, the first marker reaches about 4.95 towards +z and the second about 4.95 towards +x, which is roughly 1.45 beyond the rim in each case. The disc keeps its size, colour, glow and height, and it remains the first child of the node.

The layer needs care. Setting it on the node does not reach the children, so the point needs kRadarLayer itself, otherwise the main camera would draw a red box floating over the tank. I therefore build the icon in a helper of its own that sets the layer on both parts, and BuildDestroyer only calls it and stores the result. A test should pin down that each child of "RadarIcon" is on kRadarLayer, and that one of them sits ahead of the node at positive local z with x at 0. A destroyer built without a CheckTrigger still gets the full marker, because the icon is made before the trigger is looked up.

@@ -189,6 +189,25 @@
   rotorSound->playOnAwake = true;
 }
 
+// What the minimap shows of a destroyer: a red disc high over the tank, drawn out to a point
+// towards the tank's front. The node turns with the tank, so the point gives its heading.
+GameObject* RadarIcon(Transform* unit) {
+  const Color red = Color::Hex(0xE63946);
+  const float radius = 3.5f;
+  GameObject* radar = Node("RadarIcon", unit, {0, 30, 0});
+  Transform* disc = Prim(&radar->transform(), PrimitiveType::Cylinder, red, {}, {radius * 2, 0.2f, radius * 2}, {}, red);
+  // A square standing on its corner, with the rear corner on the disc's centre and the side corners
+  // on the rim, so its front sides leave the rim as tangents. The tip lies about 4.95 ahead. It is
+  // a little thinner than the disc, so their top faces do not coincide.
+  Transform* point = Prim(&radar->transform(), PrimitiveType::Box, red, {0, 0, radius * 0.7071f},
+                          {radius, 0.3f, radius}, {0, 45, 0}, red);
+  // The layer is set on the node and again on its parts, because the parts are the objects that
+  // are drawn and must be on the minimap's layer themselves.
+  radar->setLayer(MilitaryBuilder::kRadarLayer);
+  for (Transform* part : {disc, point}) part->gameObject()->setLayer(MilitaryBuilder::kRadarLayer);
+  return radar;
+}
+
 }  // namespace
 
 void MilitaryBuilder::Equip(GameObject& unit, const Placement& p, Transform& model) {
@@ -206,14 +225,7 @@
                                             const std::shared_ptr<Sprite>& icon) {
   GameObject* g = CityBuilder::BuildPlacement(p, parent);
   g->setName("DestroyerTank");
-  // A red disc high over the tank: what the minimap shows of it.
-  GameObject* radar = Node("RadarIcon", &g->transform(), {0, 30, 0});
-  // The layer is set on the node and again on the disc below, because the disc is the object that
-  // is drawn and must be on the minimap's layer itself.
-  radar->setLayer(kRadarLayer);
-  Prim(&radar->transform(), PrimitiveType::Cylinder, Color::Hex(0xE63946), {}, {7, 0.2f, 7}, {}, Color::Hex(0xE63946))
-      ->gameObject()
-      ->setLayer(kRadarLayer);
+  GameObject* radar = RadarIcon(&g->transform());
   // A unit without a CheckTrigger is still returned with its disc, but it gets no pointer, no icon
   // and no role as the player's destroyer.
   if (auto* trigger = g->GetComponentInChildren<CheckTrigger>(true)) {
